The logical plan tests check printing, comparison and deep copies, but say almost nothing about the walks that planner code relies on. The deep-tree test counts nodes, and a count still passes if children arrive in the wrong order. Please cover the direct children of an expression, the inputs of an operator, and the expressions that filters, projections, joins and aggregates hold themselves, including absent optional parts. Also cover skipping and stopping an expression walk, changing a tree through a walk, and staying out of subquery plans. The deep trees should exercise early stopping and a walk over plan inputs too.

The opening comment of these tests names debug printing, query text, structural comparison and deep copies. Walks are not on that list, although `logical_plan.h` defines several of them: `for_each_child`, `visit_expression`, `for_each_input` and `for_each_expression`. The header also says that every walk over a plan goes through `for_each_input`, so a mistake there would probably show up far away, as a planner pass that misses part of a query.

What exists today is a count. The deep-tree test expects `nodes` to be `1 + 3 * kDepth`, which proves that nothing is lost or visited twice in a chain of binary, unary and variable nodes. It does not prove any order, and it involves none of the members with optional or repeated children, such as slices, CASE or list comprehensions.

A slice shows the gap. For `SliceAccessExpression` with base `l`, start `s` and end `e`, the documented order is `l`, `s`, `e`. If the two bounds were swapped in `for_each_child`, any count would still be three. A table that expects the texts `l`, `s`, `e` fails on that mistake, and a second row without the start expects `l`, `e`, so the absent bound has to be left out instead of dereferenced.

I want the tables to stay as readable as the existing ones, so each row pairs a tree with a list of short names. Three small helpers collect those lists: `child_texts` and `own_expression_texts` use `to_query_text`, and `input_variables` reads the variable of each `NodeScanOp` input. With variables as children the query text is just the name, so these checks do not depend on operator precedence or parentheses.

I considered comparing the debug text of whole trees instead, since `to_string` probably goes through the same children. That would tie the walk checks to print formats and would not say which of the two is wrong when one fails. Calling the walk functions directly keeps the failure specific, and I add `to_string` only as the failure message so the offending row can be identified.

The children table has one row per shape. CASE is the most interesting: with an operand, two clauses and an else branch the order is operand, then condition and result of each clause, then else, which gives `o`, `c`, `r`, `d`, `s`, `z`. Without operand and else it is only `c`, `r`. The map row uses the keys `k` and `j` in that order, so a walk that sorted entries by key would be caught.

Leaves need rows too. A property and a parameter have no children, and neither do `ExistsSubqueryExpression` and `CountSubqueryExpression`, because the header says that the plans of subqueries are not entered. An expression rewrite that relies on this boundary would otherwise reach variables of a different scope without any test noticing.

`visit_expression` adds a protocol on top of the children: `Descend`, `Skip` and `Stop`. I test it on one tree, a binary node whose left side is a call with two variables and whose right side is NOT over an EXISTS subquery. The full walk gives Binary, FunctionCall, Variable, Variable, Unary, ExistsSubquery. The filter inside the subquery holds a variable of its own, so entering the plan would lengthen that list.

With `Skip` at the call the same tree gives Binary, FunctionCall, Unary, ExistsSubquery, and the walk returns true, because skipping is not stopping. With `Stop` at the first variable it gives Binary, FunctionCall, Variable and returns false. Checking the kinds together with the return value separates the two steps, which a count of nodes alone would blur.

The walks also promise to pass children with the constness of the tree, so changing a tree through a walk deserves a check. Renaming every visited variable from `a` to `z` in a copy must equal the same tree built with `z`, while the subquery's `hidden` stays as it is and the source tree keeps `a`. For plans, the copy test already renames a scan to `m` by reaching in through `as`, so doing the same rename through `for_each_input` on a fresh copy must print the same text as `copy`.

For operator inputs the shapes are none, optional, single, left and right, a list, and `MergeOp`. The last one has a required `input` plus an optional `pattern` and `create`, so I include it both bare, giving `a`, and with both parts set, giving `a`, `b`, `c`. It has its own branch in `for_each_input`, and the generic branch for a single input would silently lose the other two plans.

For expressions held by an operator, the key rule is that those of its inputs are left out. A filter on `p` above a filter on `q` must give only `p`. Joins give both sides of each condition in turn, a left join without a condition gives nothing, and an aggregate gives grouping keys before arguments, with a row count contributing no expression because its `expression` is absent. The aggregate order follows the header's description of `for_each_expression`.

The deep trees need two more checks, since walks exist in this form to avoid recursion. In the AND chain the left operand comes first, so a walk that stops at the first variable passes `kDepth` binary nodes and then `a`, which makes `kDepth + 1` nodes. For the plan, `tree::visit_pre_order` with `for_each_input` as its source of children must see `kDepth + 1` operators and `kDepth` predicates, and end on the scan. `plan_depth` gives the same number of operators, but it does not show which operator comes last.

These checks rest on what the header defines or documents, and no existing expectation changes. I leave out the debug text of kinds the tests do not print yet, because their exact format is a separate question from walking. The test file uses `std::string`, `std::move` and `std::vector` directly, so I include their headers instead of relying on the plan header to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Tests logical plan expressions and operators: their debug printing, their query-text rendering
- * with only the parentheses it needs, structural comparison, and deep copies. Most tests are
+ * with only the parentheses it needs, structural comparison, deep copies, and the walks over
+ * children, inputs and held expressions. Most tests are
  * tables of an expression and its expected text, checked in a loop. The last test builds trees
  * 100000 levels deep and runs on a thread with a small stack. Walking, copying, comparing,
  * printing or destroying them by recursion would overflow that stack.
@@ -12,11 +13,40 @@
 #include <pthread.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using E = LogicalExpression;
+
+// The query texts of the direct children of expression, in the order for_each_child gives them.
+std::vector<std::string> child_texts(const LogicalExpression& expression) {
+  std::vector<std::string> texts;
+  for_each_child(expression, [&](const LogicalExpression& child) { texts.push_back(to_query_text(child)); });
+  return texts;
+}
+
+// The variables of the node scans that are direct inputs of plan, in the order for_each_input
+// gives them. An input of another kind shows as "?".
+std::vector<std::string> input_variables(const LogicalOperator& plan) {
+  std::vector<std::string> variables;
+  for_each_input(plan, [&](const LogicalOperator& input) {
+    const auto* scan = input.as<NodeScanOp>();
+    variables.push_back(scan == nullptr ? std::string("?") : scan->variable);
+  });
+  return variables;
+}
+
+// The query texts of the expressions plan holds itself, in the order for_each_expression gives
+// them.
+std::vector<std::string> own_expression_texts(const LogicalOperator& plan) {
+  std::vector<std::string> texts;
+  for_each_expression(plan, [&](const LogicalExpression& held) { texts.push_back(to_query_text(held)); });
+  return texts;
+}
 
 // Each case pairs an expression with the exact debug text to_string must give: children print
 // inline, and optional fields print as Some(...) or None.
@@ -57,6 +87,11 @@
             "Filter(FilterOp { predicate: Property { variable: \"n\", property: \"age\" }, "
             "input: NodeScan(NodeScanOp { variable: \"n\", label: Some(\"Person\"), input: None }) })");
   EXPECT_NE(to_string(copy), to_string(filter));
+  // The same rename through for_each_input, which hands out the inputs of a non-const plan for
+  // change.
+  LogicalOperator renamed = filter;
+  for_each_input(renamed, [](LogicalOperator& input) { input.as<NodeScanOp>()->variable = "m"; });
+  EXPECT_EQ(to_string(renamed), to_string(copy));
   // These lines pin the numeric values of some OperatorKind enumerators, so reordering the enum
   // fails this test.
   EXPECT_EQ(static_cast<int>(OperatorKind::EdgeScan), 1);
@@ -123,6 +158,117 @@
                                ExistsSubqueryExpression{NodeScanOp{"k", std::nullopt, std::nullopt}}));
 }
 
+// for_each_child gives the direct children in source order, leaves out absent optional ones, and
+// does not treat the plan of a subquery as a child.
+TEST(LogicalPlanTest, ChildrenInOrder) {
+  const auto v = [](const char* name) { return E::variable(name); };
+  const struct {
+    LogicalExpression expression;
+    std::vector<std::string> children;
+  } cases[] = {
+      {E::property("n", "x"), {}},
+      {ParameterExpression{"p"}, {}},
+      {E::binary(v("a"), BinaryOp::Add, v("b")), {"a", "b"}},
+      {E::unary(UnaryOp::Not, v("a")), {"a"}},
+      {FunctionCallExpression{"f", {v("a"), v("b")}}, {"a", "b"}},
+      {ListExpression{{v("a"), v("b")}}, {"a", "b"}},
+      // Map entries keep the order they were written in, not the order of their keys.
+      {MapExpression{{{"k", v("a")}, {"j", v("b")}}}, {"a", "b"}},
+      {IndexAccessExpression{v("l"), v("i")}, {"l", "i"}},
+      {SliceAccessExpression{v("l"), v("s"), v("e")}, {"l", "s", "e"}},
+      {SliceAccessExpression{v("l"), std::nullopt, v("e")}, {"l", "e"}},
+      {CaseExpression{v("o"), {{v("c"), v("r")}, {v("d"), v("s")}}, v("z")}, {"o", "c", "r", "d", "s", "z"}},
+      {CaseExpression{std::nullopt, {{v("c"), v("r")}}, std::nullopt}, {"c", "r"}},
+      {ListComprehensionExpression{"x", v("l"), v("f"), v("m")}, {"l", "f", "m"}},
+      {ListComprehensionExpression{"x", v("l"), std::nullopt, v("m")}, {"l", "m"}},
+      {ExistsSubqueryExpression{NodeScanOp{"m", std::nullopt, std::nullopt}}, {}},
+      {CountSubqueryExpression{NodeScanOp{"m", std::nullopt, std::nullopt}}, {}},
+  };
+  for (const auto& test_case : cases) {
+    EXPECT_EQ(child_texts(test_case.expression), test_case.children) << to_string(test_case.expression);
+  }
+}
+
+// visit_expression sees parents first and obeys the step its visitor returns.
+TEST(LogicalPlanTest, ExpressionWalkSkipsStopsAndChanges) {
+  using K = ExpressionKind;
+  // f(name, name) AND NOT EXISTS { ... }, with one more variable inside the subquery's plan.
+  const auto build = [](const char* name) {
+    return E::binary(FunctionCallExpression{"f", {E::variable(name), E::variable(name)}}, BinaryOp::And,
+                     E::unary(UnaryOp::Not, ExistsSubqueryExpression{FilterOp{
+                                                E::variable("hidden"), NodeScanOp{"m", std::nullopt, std::nullopt}}}));
+  };
+  const LogicalExpression root = build("a");
+  std::vector<ExpressionKind> kinds;
+  // Walks root, returning step at nodes of the kind special and Descend at the others.
+  const auto walk = [&](ExpressionKind special, tree::Step step) {
+    kinds.clear();
+    return visit_expression(root, [&](const LogicalExpression& node) {
+      kinds.push_back(node.kind());
+      return node.kind() == special ? step : tree::Step::Descend;
+    });
+  };
+  // The tree has no literal, so this walk is complete.
+  EXPECT_TRUE(walk(K::Literal, tree::Step::Stop));
+  EXPECT_EQ(kinds, (std::vector<K>{K::Binary, K::FunctionCall, K::Variable, K::Variable, K::Unary, K::ExistsSubquery}));
+  EXPECT_TRUE(walk(K::FunctionCall, tree::Step::Skip));
+  EXPECT_EQ(kinds, (std::vector<K>{K::Binary, K::FunctionCall, K::Unary, K::ExistsSubquery}));
+  EXPECT_FALSE(walk(K::Variable, tree::Step::Stop));
+  EXPECT_EQ(kinds, (std::vector<K>{K::Binary, K::FunctionCall, K::Variable}));
+
+  // A walk over a non-const tree may change it. The variable inside the subquery keeps its name.
+  LogicalExpression renamed = root;
+  visit_expression(renamed, [](LogicalExpression& node) {
+    if (auto* variable = node.as<VariableExpression>()) variable->name = "z";
+    return tree::Step::Descend;
+  });
+  EXPECT_TRUE(same_expression(renamed, build("z")));
+  EXPECT_TRUE(same_expression(root, build("a")));
+}
+
+TEST(LogicalPlanTest, OperatorInputsAndExpressionsInOrder) {
+  const auto v = [](const char* name) { return E::variable(name); };
+  const auto scan = [](const char* name) { return LogicalOperator(NodeScanOp{name, std::nullopt, std::nullopt}); };
+  const MergeOp merge{"m", {}, {}, {}, {}, scan("a")};
+  // A merge of a path has two more plans besides its input.
+  MergeOp path_merge = merge;
+  path_merge.pattern.emplace(scan("b"));
+  path_merge.create.emplace(scan("c"));
+  const struct {
+    LogicalOperator plan;
+    std::vector<std::string> inputs;
+    std::vector<std::string> expressions;
+  } cases[] = {
+      {EmptyOp{}, {}, {}},
+      {scan("n"), {}, {}},
+      {NodeScanOp{"n", std::nullopt, scan("a")}, {"a"}, {}},
+      {FilterOp{v("p"), scan("a")}, {"a"}, {"p"}},
+      // The expressions of an input are not the operator's own.
+      {FilterOp{v("p"), FilterOp{v("q"), scan("a")}}, {"?"}, {"p"}},
+      {ProjectOp{{{v("x"), "alias"}, {v("y"), std::nullopt}}, scan("a")}, {"a"}, {"x", "y"}},
+      {JoinOp{scan("a"), scan("b"), JoinType::Inner, {{v("x"), v("y")}, {v("z"), v("w")}}},
+       {"a", "b"},
+       {"x", "y", "z", "w"}},
+      {LeftJoinOp{scan("a"), scan("b"), v("c")}, {"a", "b"}, {"c"}},
+      {LeftJoinOp{scan("a"), scan("b"), std::nullopt}, {"a", "b"}, {}},
+      {AntiJoinOp{scan("a"), scan("b")}, {"a", "b"}, {}},
+      {UnionOp{{scan("a"), scan("b"), scan("c")}}, {"a", "b", "c"}, {}},
+      // Grouping keys come before aggregate arguments, and a count of rows has no argument.
+      {AggregateOp{{v("k")},
+                   {{AggregateFunction::Count, std::nullopt, false, std::nullopt},
+                    {AggregateFunction::Sum, v("x"), false, std::nullopt}},
+                   scan("a")},
+       {"a"},
+       {"k", "x"}},
+      {merge, {"a"}, {}},
+      {path_merge, {"a", "b", "c"}, {}},
+  };
+  for (const auto& test_case : cases) {
+    EXPECT_EQ(input_variables(test_case.plan), test_case.inputs) << to_string(test_case.plan);
+    EXPECT_EQ(own_expression_texts(test_case.plan), test_case.expressions) << to_string(test_case.plan);
+  }
+}
+
 // Runs body on a new thread with a stack of stack_bytes and waits for it to finish. A recursive
 // walk over a deep tree would overflow such a stack and crash the test.
 void run_with_stack(size_t stack_bytes, const std::function<void()>& body) {
@@ -176,6 +322,14 @@
     // Each level adds a binary, a unary and a variable node to the first variable, so the count is
     // 1 + 3 × kDepth.
     EXPECT_EQ(nodes, 1 + 3 * kDepth);
+    // Left operands come first, so the first variable reached is "a", below all kDepth binaries.
+    size_t reached = 0;
+    const bool completed = visit_expression(copy, [&](const LogicalExpression& node) {
+      ++reached;
+      return node.kind() == ExpressionKind::Variable ? tree::Step::Stop : tree::Step::Descend;
+    });
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(reached, kDepth + 1);
 
     LogicalOperator plan = NodeScanOp{"a", std::nullopt, std::nullopt};
     for (size_t index = 0; index < kDepth; ++index) {
@@ -183,6 +337,21 @@
       plan = FilterOp{E::variable("a"), std::move(plan)};
     }
     EXPECT_EQ(plan_depth(plan), kDepth + 1);
+    // A walk along the inputs sees every filter with its one predicate, and the scan last.
+    size_t operators = 0;
+    size_t predicates = 0;
+    OperatorKind last = OperatorKind::Empty;
+    tree::visit_pre_order(
+        plan, [](LogicalOperator& node, auto&& emit) { for_each_input(node, emit); },
+        [&](const LogicalOperator& node) {
+          ++operators;
+          for_each_expression(node, [&](const LogicalExpression&) { ++predicates; });
+          last = node.kind();
+          return tree::Step::Descend;
+        });
+    EXPECT_EQ(operators, kDepth + 1);
+    EXPECT_EQ(predicates, kDepth);
+    EXPECT_EQ(last, OperatorKind::NodeScan);
     const std::string printed = to_string(plan);
     size_t filters = 0;
     // Counts each "Filter(" by searching again one character past the previous hit.
